The root search test that checks illegal moves are marked works out legality with its own make, king-attacked and unmake loop, though the test support already judges legal moves. Have it rely on that shared judgement, keeping every check, so the rule is written once.

The test fills the root list, runs `root_search_white(2)`, then walks the list. For each move it casts the index, calls `make_move_white`, asks `white_king_attacked()`, calls `unmake_move_white` and adds the result to a running count. Only then does it reach its point: an illegal move has sort key -1000000, a legal one a greater key, and `nodes_root` equals the number of legal moves. `legal_moves()` in `test_support` already generates the moves of the side to move, makes each one, tests the king and takes the move back. The loop is therefore a second, White-only copy of that rule, and it hides the assertions.

I take the list from `legal_moves()` once and look up each root move by its text. `is_legal` from the same helpers would make the loop shorter still, but it regenerates all the legal moves on every call, and I need the whole list anyway for the comparison with `nodes_root`. Move text is a safe key here: the position has only a White king and knight, so there are no promotions or castling moves, and no two moves share a text. The two generator calls also become `generate_all_moves`, which writes captures and then quiet moves for the side to move, and White is to move in this position.

I collect the legal moves before the search rather than after it. The expectation then comes from the position as loaded and does not depend on the state in which the search leaves the board. The lookup goes by text rather than by index, so it also holds if the search reorders the root list.

In this position the rook on a1 checks the king on d1. There are ten pseudo-legal moves, and three of them are legal: d1c2, d1e2 and d2b1. For d2f3 both the present loop and the lookup say illegal, so the key must be exactly -1000000. For d2b1 both say legal, so the key must be greater. The expected `nodes_root` is 3 either way, and the check that at least one legal move exists stays. `std::find` needs `<algorithm>`. The make-move and check headers served this loop, and as far as I can tell nothing else here needs them directly, so their includes can go; a build should confirm that.

@@ -1,9 +1,8 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
-#include "board/make_move.h"
-#include "movegen/check.h"
 #include "movegen/generate.h"
 #include "search/Iterative_Deepening.h"
 #include "search/alpha_beta.h"
@@ -206,23 +205,18 @@
     search_test::prepare("4k3/8/8/8/8/8/3N4/r2K4 w - - 0 1");
     Move_list& list = thread.search_control.root_list;
     list = {};
-    generate_captures_white(list);
-    generate_quiet_white(list);
+    generate_all_moves(list);
+    const std::vector<std::string> legal = test_support::legal_moves();
     printed([] { root_search_white(2); });
-    u64 legal = 0;
     for (int i = 0; i < list.move_count; ++i) {
-        const auto index = static_cast<std::uint8_t>(i);
-        make_move_white(0, list, index);
-        const bool is_legal = white_king_attacked() == 0;
-        unmake_move_white(0, list, index);
-        legal += is_legal;
-        if (!is_legal)
-            EXPECT_EQ(list.sort_key[i], -1000000) << move_text(list.move[i]).c_str();
+        const std::string text = move_text(list.move[i]).c_str();
+        if (std::find(legal.begin(), legal.end(), text) == legal.end())
+            EXPECT_EQ(list.sort_key[i], -1000000) << text;
         else
-            EXPECT_GT(list.sort_key[i], -1000000) << move_text(list.move[i]).c_str();
-    }
-    EXPECT_EQ(thread.search_control.nodes_root, legal);
-    EXPECT_GT(legal, 0u);
+            EXPECT_GT(list.sort_key[i], -1000000) << text;
+    }
+    EXPECT_EQ(thread.search_control.nodes_root, legal.size());
+    EXPECT_FALSE(legal.empty());
 }
 
 } // namespace
